The snapshot pool tests check for a logged error or warning about a file with two hand-written scans of the log, each with its own flag. State that rule once in the test fixture, so each test shows only the level and text it expects. What the checks accept must stay the same.

Two tests ask the same question of the log: is there a line that begins with a given level and contains a given text? One looks for "[E]" with "W.krvs" after a failed store, the other for "[W]" with "/Z.krvs" after a refresh. Each declares a bool, loops over hlib_test::logLines(), ORs the match into the bool and then expects it to be true. Only the two strings differ, yet the reader has to go through a whole loop to find them. The remark on why rfind is called with position 0 stands at just one of the loops.

I put the scan into a static member of SnapshotPoolTest that takes the level and the text and answers a bool. A helper that returned all the matching lines would also work, but both tests only need to know whether one exists. A shared fixture header might be another home for it, but both uses are in this test class, so I keep it local. The rfind remark moves into the helper, where it covers both uses.

The condition itself stays as it is. For a line "[E] cannot write W.krvs", the present loop sets logged to true, and the helper called with "[E]" and "W.krvs" returns true. For "retry [E] W.krvs", rfind("[E]", 0) does not answer 0, so the line counts neither now nor afterwards. The helper returns at the first match instead of running on. That gives the same answer, because the flag never goes back to false once it is set. With an empty log both forms give false.

The slash in "/Z.krvs" has to stay, since it makes that check stricter than the bare name would. The resetHooks() calls stay in the tests, because each test decides from which point log lines count. No new test is needed: the two expectations exercise the helper. A failure also becomes easier to read, as EXPECT_TRUE prints the level and the text instead of the name of a flag.

@@ -63,6 +63,15 @@
     }
 
     std::string file(const std::string& name) const { return m_snaps + "/" + name; }
+    // Whether a line logged since the last reset begins with the level, such as "[E]", and contains
+    // the text.
+    static bool hasLogLine(const char* level, const char* text) {
+        for (const hlib_test::LogLine& l : hlib_test::logLines()) {
+            // rfind with position 0 is a test for a prefix.
+            if (l.message.rfind(level, 0) == 0 && l.message.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     // Returns the pool's answer unchecked, so that the same helper serves the tests that expect a
     // refusal.
     uint32 store(const std::string& name, const PDB::SnapshotContentsList& contents, const std::string& title = "T",
@@ -199,13 +208,7 @@
     const uint32 r = store("W.krvs", element(kComp9, 0));
     // Tests just the top bit, which marks a failure, and leaves the exact code open.
     EXPECT_NE(r & 0x80000000u, 0u);
-    bool logged = false;
-    for (const hlib_test::LogLine& l : hlib_test::logLines()) {
-        // rfind with position 0 is a test for a prefix: the line has to begin with "[E]" and also
-        // name the file.
-        logged = logged || (l.message.rfind("[E]", 0) == 0 && l.message.find("W.krvs") != std::string::npos);
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(hasLogLine("[E]", "W.krvs"));
     EXPECT_NE(m_pool.find("W.krvs"), nullptr) << "the snapshot in memory stays current";
 }
 
@@ -314,11 +317,7 @@
     hlib_test::resetHooks();
     ASSERT_EQ(m_pool.refresh(), 0u);
     EXPECT_EQ(m_pool.find("Z.krvs"), nullptr) << "a damaged file is not entered";
-    bool reported = false;
-    for (const hlib_test::LogLine& l : hlib_test::logLines()) {
-        reported = reported || (l.message.rfind("[W]", 0) == 0 && l.message.find("/Z.krvs") != std::string::npos);
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(hasLogLine("[W]", "/Z.krvs"));
     // A name the pool does not hold cannot be deleted, even though such a file exists, and the
     // file stays.
     EXPECT_EQ(m_pool.deleteSnapshot("Z.krvs", 255), 0x80000000u);
